Let the code that routines hand to the scheduler start and stop routines safely. An `until` predicate, an awaited operation's `isDone()` or the destructor of a routine's local may call `start` or `stop`, even on its own routine, for example by deactivating the owning entity. Today that can leave the scheduler using moved entries or a destroyed frame. Such calls should simply work, at shutdown too. An exception from `isDone()` should be reported and end only that routine, as a throwing predicate does. A routine should already count as not running while its locals are destroyed.

The scheduler calls foreign code in more places than the resume of a coroutine. `resumeDue` calls the predicate of an `until` wait and `isDone()` of an awaited operation, and destroying a coroutine frame runs the destructors of the routine's locals. Any of this code can reach the scheduler again through the runtime, and the present lines are written as if it does not.

The first problem is in `resumeDue`. It binds `Entry& e = entries_[i]`, calls `predicate()`, and afterwards reads `e.kind` and `e.handle`. `entries_` is a vector, and `start` appends to it, so a predicate that starts a routine can make the vector reallocate. The reference then points at freed memory.

The second problem is a predicate that stops its own routine. `stop` defers the destruction only when `e->running` is set, and `resumeDue` skips entries with that flag, so an entry under test never has it. `stop` therefore probably goes straight to `finish`, which destroys the frame. The predicate is stored in the promise inside that frame, so it is destroyed while it is executing.

This is not an exotic use. A behaviour's routines end when its entity is deactivated, so a condition that switches its own entity off stops its own routine without calling `stop` by name. Conditions already consult the scheduler as well: the scene loading code waits with an `until` whose predicate asks `running` about another routine. Starting or stopping one from the same place is a small step further.

Take one entry at index 0, in a vector whose capacity is 1, with a predicate that stops its own routine and returns true. With the present lines, `finish` destroys the frame and sets `e.handle` to an empty handle, then `due` becomes true, and `e.handle.promise()` is called on that empty handle. With the new lines, the entry is marked as running during the test, so `stop` only sets `finished`. `due` is true, but the wait is not released and the routine is not resumed. `finish` runs once, after the predicate has returned.

Now take the same entry with a predicate that starts another routine and returns true. The second entry does not fit, so the vector moves its contents, and the present code reads `e.kind` through the old address. The new code copies `kind` and `handle` before the test and indexes `entries_[i]` again afterwards, so it sees the moved entry and resumes index 0. The new routine sits at index 1, beyond `count`, so this pass does not resume it.

I reuse the `running` flag instead of introducing a new state, because `stop` already has the behaviour I need for it: set `finished`, return, and let the code that holds the entry finish it. I also push the index onto `runningStack_` for the duration of the test. Compaction waits for that stack to be empty, so an index under test gets the same protection as the index of a resumed routine. A coroutine that starts during the test should push its own index on top, so the innermost entry stays the right one for `suspendCurrent`, though `start` and `resume` deserve a quick check on that point.

An alternative is to copy the predicate into a local before calling it. That would protect the function object, but not the rest of the frame, which its captures may refer to. It would also copy a `std::function` every frame for every routine waiting on a predicate. Keeping the frame alive until the test is over covers both the predicate and the operation at no such cost.

Once an entry is marked, an exception must not leave the loop before the mark is removed. The present code catches exceptions from the predicate only, so one thrown by `isDone()` leaves `resumeDue` and skips the remaining entries of that pass. I put both tests under one `try` and keep the exception in a local until the flag and the stack are restored. I report it as "routine condition" in both cases, which leaves the text for predicates as it is.

Releasing the wait needs the same care as testing it. Setting `predicate` to `nullptr` destroys its captures, and `operation.reset()` may destroy the operation, so either can run a destructor that calls `stop`. I therefore release while the entry is still marked and look at `finished` again afterwards. The release still happens before the resume, because the routine may store its next predicate or operation in the same promise field.

`finish` has its own version of the problem. It calls `e.handle.destroy()` first and writes to `e` afterwards. If a local's destructor starts a routine, `e` may dangle by then. If it stops its own routine, which is not yet marked `finished` while an outside `stop` destroys its suspended frame, `finish` is entered again and the frame is destroyed twice. I take the handle out of the entry, complete the bookkeeping and destroy the frame as the last action. One consequence is visible to callers: during those destructors, `running` already reports false for the routine and its owner no longer lists it.

`clear` iterates over `entries_` while destroying frames, so a `start` from a destructor can invalidate that iteration. I move the entries into a local vector, empty the two parallel arrays and then destroy the frames. A `stop` issued from a destructor finds no entry and does nothing, and the frame it names is destroyed by the same loop if that has not happened yet. A routine started meanwhile goes into the fresh arrays, so I repeat until `entries_` stays empty. A local whose destructor always restarts its own routine would keep this going, but dropping such an entry silently would leak its frame.

The two tests and the release become small functions in the anonymous namespace. They need only the promise and the wait kind, both of which are public in `Routine`, so the class declaration stays as it is. It also makes `resumeDue` easier to follow: test, release, restore, then at most one of report and finish, finish, or resume. `NextFrame`, `Seconds` and `None` waits count as over at once, just as they do in the present switch.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the body does not continue and that its locals are destroyed once. Another should start enough routines from a predicate to force a reallocation and check that the waiting routine still resumes. An operation whose `isDone()` throws should produce one report while a later routine still resumes in the same pass. Finally, locals whose destructors call `start` and `stop` should be exercised through a normal end, `stop` and `clear`.

@@ -5,12 +5,18 @@
  * readyFrame_ are parallel arrays that share one index and must grow, shrink and move together. An
  * ended routine loses its coroutine frame at once, but its entry stays in place until a pass can
  * compact the arrays without disturbing indices in use.
+ *
+ * Predicates, operations and the destructors of a routine's locals are foreign code that may call
+ * start and stop. No reference into entries_ is therefore used after such code has run, and an
+ * entry whose wait is being tested is marked running, just like one whose body executes.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +25,29 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Whether the wait of `kind` that `promise` is suspended on is over. Runs the routine's predicate
+// or operation, so the caller must keep the coroutine frame alive during the call.
+bool waitIsOver(const Routine::promise_type& promise, Routine::WaitKind kind) {
+    switch (kind) {
+        // An empty predicate counts as satisfied, as does a null operation, so neither leaves the
+        // routine waiting forever.
+        case Routine::WaitKind::Until: return !promise.predicate || promise.predicate();
+        case Routine::WaitKind::Operation: return !promise.operation || promise.operation->isDone();
+        // The frame and the time were compared before the wait is tested.
+        case Routine::WaitKind::NextFrame:
+        case Routine::WaitKind::Seconds:
+        case Routine::WaitKind::None: break;
+    }
+    return true;
+}
+
+// Drops what the finished wait held. This may destroy the predicate's captures or the operation,
+// so the same care is needed as for waitIsOver.
+void releaseWait(Routine::promise_type& promise, Routine::WaitKind kind) {
+    if (kind == Routine::WaitKind::Operation) promise.operation.reset();
+    if (kind == Routine::WaitKind::Until) promise.predicate = nullptr;
+}
 }  // namespace
 
 void Routine::promise_type::Awaiter::await_suspend(Handle) const noexcept {
@@ -28,11 +57,16 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
-    readyAt_.clear();
-    readyFrame_.clear();
+    // Destroying a frame runs the destructors of the routine's locals. The entries are moved out
+    // first, so a stop from there finds nothing to do, and a start fills fresh arrays, which the
+    // next round empties.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending = std::exchange(entries_, {});
+        readyAt_.clear();
+        readyFrame_.clear();
+        for (Entry& e : ending)
+            if (e.handle) e.handle.destroy();
+    }
     runningStack_.clear();
 }
 
@@ -93,10 +127,7 @@
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    Routine::Handle handle = std::exchange(e.handle, {});
     e.finished = true;
     // The index comes from the entry's address, so e must be an element of entries_, not a copy.
     readyAt_[static_cast<size_t>(&e - entries_.data())] = never;
@@ -108,6 +139,9 @@
         e.owner = nullptr;
     }
     dirty_ = true;
+    // Last, because the destructors of the routine's locals may call start, which can reallocate
+    // entries_ and leave e dangling, or stop, which must find this entry already finished.
+    if (handle) handle.destroy();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::findEntry(uint64_t id) {
@@ -122,10 +156,12 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     Entry* e = findEntry(handle.id);
     if (!e || e->finished) return;
-    // A running coroutine's frame must not be destroyed under it. The flag makes running() report
-    // false at once, and resume does the destruction when control returns.
+    // A frame must not be destroyed while its body, its predicate or its operation is executing.
+    // The flag makes running() report false at once, and resume or resumeDue does the destruction
+    // when control returns.
     if (e->running) {
-        // The routine stopped itself (or an ancestor of its entity); end it once it suspends.
+        // The routine or its wait condition stopped the routine itself (or an ancestor of its
+        // entity); end it once it suspends or the condition returns.
         e->finished = true;
         return;
     }
@@ -146,37 +182,36 @@
         // A seconds wait resumes no earlier than the frame after it began; the small
         // tolerance keeps sums of float frame times from missing the mark.
         if (readyAt_[i] > now + 1e-7 || readyFrame_[i] > frame) continue;
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         if (e.finished || e.running || e.suspendFrame >= frame) continue;
+        // Copied out, because the test may call start and reallocate entries_; e is not used
+        // after this.
+        const Routine::WaitKind kind = e.kind;
+        const Routine::Handle handle = e.handle;
         bool due = false;
-        switch (e.kind) {
-            case Routine::WaitKind::NextFrame: due = true; break;
-            case Routine::WaitKind::Seconds: due = true; break;
-            case Routine::WaitKind::Until: {
-                auto& predicate = e.handle.promise().predicate;
-                try {
-                    // An empty predicate counts as satisfied, as does a null operation below, so
-                    // neither leaves the routine waiting forever.
-                    due = !predicate || predicate();
-                } catch (...) {
-                    runtime_.reportException("routine condition", std::current_exception());
-                    finish(entries_[i]);
-                    continue;
-                }
-                break;
-            }
-            case Routine::WaitKind::Operation: {
-                auto& op = e.handle.promise().operation;
-                due = !op || op->isDone();
-                break;
-            }
-            case Routine::WaitKind::None: due = true; break;
-        }
-        if (due) {
+        std::exception_ptr error;
+        // Marked as running during the test, so that a stop from the predicate or the operation
+        // leaves the frame they live in alive, and held on the stack, so that the index stays
+        // valid.
+        entries_[i].running = true;
+        runningStack_.push_back(i);
+        try {
+            due = waitIsOver(handle.promise(), kind);
             // Released before resuming, because the routine may store its next predicate or
             // operation in the same promise field, and clearing afterwards would wipe it.
-            if (e.kind == Routine::WaitKind::Operation) e.handle.promise().operation.reset();
-            if (e.kind == Routine::WaitKind::Until) e.handle.promise().predicate = nullptr;
+            if (due && !entries_[i].finished) releaseWait(handle.promise(), kind);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        runningStack_.pop_back();
+        entries_[i].running = false;
+        if (error) {
+            runtime_.reportException("routine condition", error);
+            finish(entries_[i]);
+        } else if (entries_[i].finished) {
+            // Stopped by its own condition; stop left the destruction to this pass.
+            finish(entries_[i]);
+        } else if (due) {
             resume(i);
         }
     }
